On Linux, a character that the chosen font's face does not contain is drawn as that face's empty missing-glyph box, even when another installed font has it. Labels that mix scripts or use symbols outside the chosen family therefore become unreadable. Such a character should be drawn from an installed scalable, non-colour font that fontconfig finds for it, at the same requested height, weight and slant, and with that glyph's own advance. Characters the chosen font has, and the font's line height, must stay as they are. Where fontconfig finds no usable font, the box remains.

RenderGlyph takes the single face stored in the LinuxFont and hands the code point to FT_Load_Char. When that face has no glyph for the code point, FreeType maps it to glyph index 0 and loads it without an error. The check on FT_Load_Char's result therefore passes, and the caller gets the coverage of the face's missing-glyph box as if it were the character. Nothing on this path asks whether the glyph is the right one.

The cause lies in how the face is chosen. MatchFontFile asks fontconfig for a family, a weight, a slant and scalability, but the pattern says nothing about which characters are needed. CreateOsFont opens one face from that answer, and the LinuxFont has room for just that one. Fontconfig may well know a font with the character, but it is never asked.

I want the question put at the point where the character is known, which is RenderGlyph. The alternative is to open a list of likely fonts in CreateOsFont, but that makes every font pay for files most texts never need, and any fixed list still misses scripts. Asking fontconfig for the one missing code point is more precise, and a font that only ever draws characters it has opens nothing extra.

Returning false for a missing glyph is another option, since the header says RenderGlyph is false when the font cannot render the code point. That only changes what the caller sees from a box to probably a gap, and the text stays unreadable. It would also alter the outcome for characters no installed font has, so the box stays as the last resort.

In fontconfig terms, the lookup adds a character set holding the one code point to the same pattern. Fontconfig weighs the character set ahead of the family, so a font that has the character wins over the requested family that lacks it, while family, weight and slant still decide among the candidates. I also ask for a non-colour font, because RenderGlyph delivers plain coverage and many colour fonts are bitmaps that cannot be sized. A code point of 0 leaves the pattern as it is today, so the two OpenFace calls in CreateOsFont keep asking exactly what they ask now.

Fontconfig always answers with its best match, even when no font has the character. The answer therefore has to be verified: after opening the face I ask FT_Get_Char_Index for the code point, and if the result is 0 I close the face and return to the primary one. This also covers odd input, such as a code point beyond the Unicode range, because whatever fontconfig makes of it, the face itself must confirm it.

A fallback face needs the same treatment as the primary one: the cell-height size request, the check that it is scalable, and the shear when italic is wanted but the face is upright. That code sits inside CreateOsFont today, so I move it into PrepareFace and use it for both. For the primary face the request, the shear matrix and the failure result are unchanged. The shear is now set before the LinuxFont is allocated rather than after, which makes no difference because the ascender and descender come from the size metrics, not from the transform.

Synthetic bold cannot stay a single flag on the font. The embolden field is computed from the primary face's style, yet a fallback may be truly bold where the primary is not, or the other way round. I store whether bold was requested and test the style flags of the face that draws the glyph. For the primary face this is the same condition as before, only evaluated later.

A fallback face is kept with the font once it has proved useful, and later missing characters try the kept faces before fontconfig is asked again. Each kept face had a character that none of the earlier ones had, so the list stays short and does not collect the same file twice. A character that no font has does cost a lookup each time it is rendered, but LICE_CachedFont probably asks for a code point once per font and then reuses the pixels in mGlyphPixels, so I see no need to remember failures as well.

There is one trap in the primary check. If a face has no character map selected, FT_Load_Char treats the code point as a glyph index, while FT_Get_Char_Index returns 0 for everything. Taken naively, that would send every character of such a face to a fallback and change what it draws today. So a primary face without a charmap is used directly, exactly as now.

On threading, DeleteOsFont already closes the primary face under gFreetypeMutex, and opening or closing a fallback needs the same lock. I take it only once a new face is really needed, so ordinary glyphs do not wait for it. The vector of fallbacks is changed without further protection, but RenderGlyph already loads into the face's shared glyph slot, so a single font cannot be used from two threads at once even today. RenderGlyph may also throw, so I reserve space in the vector before opening the face, because otherwise a failed allocation would leak it. DeleteOsFont then closes the fallbacks along with the primary face.

Line metrics stay with the primary face. The ascender and lineHeight are computed once in CreateOsFont, and a line must not change height because one character came from elsewhere. The glyph's position is probably derived from font->ascender, which would put fallback glyphs on the primary baseline; that is worth checking. A fallback with unusual proportions may reach slightly above or below the line, which is acceptable and better than a line that jumps.

Take a Latin-only face requested at height 16 and the code point U+4E2D. Today FT_Load_Char loads glyph 0, and the result is the box with the box's advance. With the change, FT_Get_Char_Index on the primary face gives 0, fontconfig is asked for a font with U+4E2D, and if it finds one, that face is sized to a 16-pixel cell and supplies the real glyph and its own advance. For U+0041 in the same font the index is nonzero, so the primary face is returned at once and the pixels are the ones it gives today.

A test should find a code point that the primary font lacks and an installed font has, and check that its coverage differs from that of a code point no font has, such as a noncharacter. It should also check that FontLineHeight is the same before and after, that a letter the primary font has gives the same bytes when rendered before and after a fallback was opened, and that deleting the font afterwards is clean. Since installed fonts vary, such a test has to skip itself when fontconfig has no candidate.

@@ -24,10 +24,14 @@
 
 struct LinuxFont {
   FT_Face face = nullptr;
+  std::vector<FT_Face> fallbacks;  // opened for code points that face lacks, sized like it
+  std::string family;              // as requested, for finding fallbacks
+  int height = 0;                  // pixels, the requested cell height
   int lineHeight = 0;  // pixels, ascender + descender
   int ascender = 0;    // pixels from the line's top to the baseline
   bool mono = false;
-  bool embolden = false;
+  bool bold = false;    // requested; a face that is not bold itself is emboldened
+  bool italic = false;  // requested; a face that is not italic itself is sheared
 };
 
 // FreeType's library object is not thread-safe for creating and freeing faces.
@@ -39,8 +43,10 @@
   return gFreetype;
 }
 
-// The file fontconfig picks for family with the requested weight and slant; empty if none.
-std::string MatchFontFile(const char* family, bool bold, bool italic, int* index) {
+// The file fontconfig picks for family with the requested weight and slant; empty if none. With
+// a nonzero codepoint, a font that has it is preferred over the family; the caller must still
+// check, as fontconfig answers with its best match even when no font has it.
+std::string MatchFontFile(const char* family, bool bold, bool italic, uint32_t codepoint, int* index) {
   std::string path;
   if (!FcInit()) return path;
   FcPattern* pattern = FcPatternCreate();
@@ -49,6 +55,15 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (codepoint) {
+    // Coverage has no colour, and many colour fonts are bitmaps that cannot be sized.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    if (FcCharSet* charset = FcCharSetCreate()) {
+      FcCharSetAddChar(charset, codepoint);
+      FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+      FcCharSetDestroy(charset);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -64,12 +79,48 @@
   return path;
 }
 
-FT_Face OpenFace(FT_Library lib, const char* family, bool bold, bool italic) {
+FT_Face OpenFace(FT_Library lib, const char* family, bool bold, bool italic, uint32_t codepoint = 0) {
   int index = 0;
-  const std::string path = MatchFontFile(family, bold, italic, &index);
+  const std::string path = MatchFontFile(family, bold, italic, codepoint, &index);
   FT_Face face = nullptr;
   if (path.empty() || FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
   return face;
+}
+
+// Sizes face and shears it if italic is wanted but not built in; false if it cannot be sized.
+bool PrepareFace(FT_Face face, int height, bool italic) {
+  // The requested height is the cell height (ascender + descender), as a Windows font's is.
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_CELL;
+  request.height = static_cast<FT_Long>(height) << 6;
+  if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0) return false;
+  if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+    FT_Set_Transform(face, &shear, nullptr);
+  }
+  return true;
+}
+
+// The face that draws codepoint: the font's own if it has the glyph, else a fallback that does.
+// Where no installed font helps, the font's own face again, which draws its missing-glyph box.
+FT_Face FaceForCodepoint(LinuxFont* font, uint32_t codepoint) {
+  // Without a character map FT_Load_Char takes the code point as a glyph index; leave that be.
+  if (!font->face->charmap || FT_Get_Char_Index(font->face, codepoint) != 0) return font->face;
+  for (FT_Face fallback : font->fallbacks) {
+    if (FT_Get_Char_Index(fallback, codepoint) != 0) return fallback;
+  }
+
+  std::lock_guard<std::mutex> lock(gFreetypeMutex);
+  // Reserved first, so that push_back cannot throw and leak the face.
+  font->fallbacks.reserve(font->fallbacks.size() + 1);
+  FT_Face fallback = OpenFace(gFreetype, font->family.c_str(), font->bold, font->italic, codepoint);
+  if (!fallback) return font->face;
+  if (FT_Get_Char_Index(fallback, codepoint) == 0 || !PrepareFace(fallback, font->height, font->italic)) {
+    FT_Done_Face(fallback);
+    return font->face;
+  }
+  font->fallbacks.push_back(fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -109,15 +160,12 @@
   if (!lib) return nullptr;
   // fontconfig answers every family with its best match; if that file cannot be opened, the
   // default face stands in so that text still shows.
-  FT_Face face = OpenFace(lib, fontSpec.face && fontSpec.face[0] ? fontSpec.face : "sans-serif", bold, fontSpec.italic);
+  const char* family = fontSpec.face && fontSpec.face[0] ? fontSpec.face : "sans-serif";
+  FT_Face face = OpenFace(lib, family, bold, fontSpec.italic);
   if (!face) face = OpenFace(lib, "sans-serif", bold, fontSpec.italic);
   if (!face) return nullptr;
 
-  // The requested height is the cell height (ascender + descender), as a Windows font's is.
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_CELL;
-  request.height = static_cast<FT_Long>(fontSpec.height) << 6;
-  if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0) {
+  if (!PrepareFace(face, fontSpec.height, fontSpec.italic)) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -130,11 +178,10 @@
   font->ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
   font->lineHeight = font->ascender + static_cast<int>((-face->size->metrics.descender + 32) >> 6);
   font->mono = fontSpec.quality == 1;
-  font->embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  if (fontSpec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
-    FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-    FT_Set_Transform(face, &shear, nullptr);
-  }
+  font->bold = bold;
+  font->italic = fontSpec.italic;
+  font->family = family;
+  font->height = fontSpec.height;
   return font;
 }
 
@@ -143,6 +190,7 @@
   if (!font) return;
   {
     std::lock_guard<std::mutex> lock(gFreetypeMutex);
+    for (FT_Face fallback : font->fallbacks) FT_Done_Face(fallback);
     FT_Done_Face(font->face);
   }
   delete font;
@@ -156,11 +204,11 @@
 bool RenderGlyph(LICE_FontHandle handle, uint32_t codepoint, GlyphImage* glyph, std::vector<uint8_t>* coverage) {
   LinuxFont* font = static_cast<LinuxFont*>(handle);
   if (!font || !glyph || !coverage) return false;
-  FT_Face face = font->face;
+  FT_Face face = FaceForCodepoint(font, codepoint);
   const FT_Int32 load = FT_LOAD_DEFAULT | (font->mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Char(face, codepoint, load) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (font->embolden) FT_GlyphSlot_Embolden(slot);
+  if (font->bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
 
   const FT_Bitmap& bm = slot->bitmap;
